The copybook cell-size test measures its grids on upright A4 and Letter pages only, and it looks at the spacing between borders but not at where they sit on the paper. A landscape page with wrong cells, or a grid pushed into the margin, would pass it. Extend the test to landscape pages, and have it check that the outer borders respect the margin on all four sides.

The data rows for `cellsAtTheirSize` give a paper, the cell and gap lengths, the expected column and row counts and the page size reported by `pdfinfo`. The test sets `paper` on the model but has no way to ask for landscape, so both rows describe upright pages. In the measuring loop, the number of borders is compared with `count` and `gap`, and then each border is measured against the one before it. These measurements are all relative, so none of them ties the grid to the paper's edge.

A concrete case shows the gap. On A4 with 15 mm cells, the 13 column borders should run from about 15 mm to 195 mm across the 210 mm page. If the whole grid moved 10 mm to the right, they would run from 25 mm to 205 mm. The count would still be 13 and every spacing 15 mm, so the present checks would pass although only 5 mm remains on the right. With a check on the outer borders, the right-hand distance of 5 mm falls below the 14.5 mm limit and the test fails.

For landscape I add a boolean column to the existing table instead of writing a separate test, because the spacing and line-weight checks apply unchanged to a turned page. The expected counts follow from the paper and the default margin of 150 tenths of a millimetre. A5 across is 210 by 148 mm, which leaves 180 by 118 mm: twelve 15 mm columns fit, and six rows with 4 mm gaps take 110 mm, while a seventh would need 129 mm. Letter across leaves 249.4 by 185.9 mm: eleven 20 mm columns with 2 mm gaps take 240 mm, and nine rows take 180 mm. Neither count rests on an exact fit in the direction that turning the page makes shorter. I leave the paper name out of the expected `pdfinfo` text for the new rows, since the dimensions alone already prove the orientation.

The margin check belongs inside the loop over both directions, so one piece of code covers left and right, then top and bottom. `SchoolSettings` describes `margin` as the least room between the paper's edges and what is printed, so I test a lower bound and not equality: columns or rows that do not fill the paper may leave more room. I read the margin from the model so that the check follows the setting. The limit is half a millimetre looser than the margin, because a border is about 0.3 mm wide and its position can be rounded when drawn and rendered.

The check has to come after the `QCOMPARE` on the border count, which guarantees that a first and a last border exist. Its failure message should state both distances and the margin, so that a shifted grid can be told from one that is too large. The two upright rows keep their expectations and pass `false` for the new column.

@@ -85,20 +85,31 @@
         QTest::addColumn<QList<int>>("lengths");  // cell, column gap, row gap in tenths of mm
         QTest::addColumn<QList<int>>("cells");    // columns, rows
         QTest::addColumn<QString>("size");        // as pdfinfo says it
+        QTest::addColumn<bool>("landscape");
         // Cells of 15 mm with a 4 mm row gap: the 13 column borders are shared, while each of the
         // 14 rows has its own top and bottom, 28 lines in all.
         QTest::newRow("15 mm on A4") << PaperSize::A4 << QList<int>{150, 0, 40}
-                                     << QList<int>{12, 14} << "595.276 x 841.89 pts (A4)";
+                                     << QList<int>{12, 14} << "595.276 x 841.89 pts (A4)" << false;
         QTest::newRow("20 mm on Letter") << PaperSize::Letter << QList<int>{200, 20, 0}
-                                         << QList<int>{8, 12} << "612 x 792 pts (letter)";
+                                         << QList<int>{8, 12} << "612 x 792 pts (letter)" << false;
+        // Across, the 15 mm margins leave 180 x 118 mm of A5: six rows and their gaps take 110 mm,
+        // and a seventh would need 129 mm.
+        QTest::newRow("15 mm on A5 across") << PaperSize::A5 << QList<int>{150, 0, 40}
+                                            << QList<int>{12, 6} << "595.276 x 419.528 pts" << true;
+        // They leave 249.4 x 185.9 mm of Letter: eleven columns and their gaps take 240 mm, nine
+        // rows 180 mm.
+        QTest::newRow("20 mm on Letter across") << PaperSize::Letter << QList<int>{200, 20, 0}
+                                                << QList<int>{11, 9} << "792 x 612 pts" << true;
     }
     void cellsAtTheirSize() {
         QFETCH(PaperSize, paper);
         QFETCH(QList<int>, lengths);
         QFETCH(QList<int>, cells);
         QFETCH(QString, size);
+        QFETCH(bool, landscape);
         SheetModel model = schoolModel("永", lengths[0], lengths[1], lengths[2]);
         model.copybook.school.paper = paper;
+        model.copybook.school.landscape = landscape;
         // A plain square grid draws no inner lines, so every long grey run found below is a cell
         // border.
         model.copybook.grid = CellGrid::Square;
@@ -114,6 +125,17 @@
             // With a gap each cell has two borders of its own (2 × 14 = 28); without one,
             // neighbours share a border (12 + 1 = 13).
             QCOMPARE(borders.size(), gap ? 2 * count : count + 1);
+            // The outer borders keep the margin from both edges of the paper; half a millimetre
+            // allows for the width of a line and the rounding of its place.
+            const double margin = model.copybook.school.margin / 10.0;
+            const int side = along == Qt::Vertical ? page.width() : page.height();
+            const double before = centre(borders.first()) / pxPerMm;
+            const double after = (side - centre(borders.last())) / pxPerMm;
+            QVERIFY2(before >= margin - 0.5 && after >= margin - 0.5,
+                     qPrintable(QString("%1 and %2 mm from the edges, margin %3 mm")
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(margin)));
             for (int i = 1; i < borders.size(); ++i) {
                 // With a gap the spacing alternates: odd i spans a cell, even i spans a gap. For
                 // the A4 row, i = 1 expects 15.0 mm and i = 2 expects 4.0 mm.
